The tab sets for contents lines, building lines and totals must keep the same amount columns, but the contents set spells those columns out by hand, next to a comment saying that they match addAmounts. The optional T # column is also written out twice. If someone changes a width in one copy, contents amounts no longer line up with their totals, and nothing warns about it. Please define each of these shared columns in one place, and drop the margin argument that gets the same value in every addAmounts call. Every printed layout must stay exactly as it is.

The amount columns are [*] RCV DEP [%] ACV, and addAmounts builds them for the building line items and for the area totals. contentsLine needs the same columns but does not call addAmounts. It pushes the 0.15 marker tab, the 1-inch tabs and the 0.6 percent tab itself, and a comment above them states that they match addAmounts with box 3, margin 2 and no shade. That comment is the only thing holding the two copies together.

The risk is in how the sets are used together. A contents row and the area totals are separate tab sets, and their amounts line up only because the columns at the right have equal widths. If a maintainer widens the percent column in addAmounts from 0.6 to 0.7, the building lines and the totals follow, while contents rows keep 0.6. The contents figures then sit 0.1 inch away from the totals for the columns left of the percent tab. The code still compiles, so the mistake shows only on paper or in a test that happens to compare those widths.

The simplest cure is for contentsLine to call addAmounts with box 3. The order of the tabs is already identical: marker if present, two 1-inch tabs, percent if present, then one more 1-inch tab. The justifications agree too, centred for the marker and right for the rest. The three columns before the amounts, 0.45, 0.75 and 0.75, belong to contents alone, so they stay in contentsLine.

The T # column has the same problem on a smaller scale. Both contentsLine and LineItemTabs test c.trackNumber and push a centred 0.35-inch tab with box 3. I give that its own small helper, addTrackNumber, beside addAmounts. The opening 0.35-inch tab of a contents row has the same width, but it is always there and is a different column, so I leave it as it stands rather than tie it to the T # width. I also considered having LineItemTabs and contentsLine share one general builder, but their leading columns differ in order and number, so such a builder would need more parameters than the duplication justifies.

While addAmounts gains a caller, its parameter list deserves a look. Both present calls pass margin 2, and the contents copy is described as margin 2 as well, so the argument never varies. I remove it and write 2 inside the function. I then let shaded default to false, so the two line-item calls read addAmounts(set, c, 3) and only the totals call passes true. The three equal 1-inch tabs become one local TabSpec that is pushed three times, which makes it plain that RCV, DEP and ACV share a width. Removing an int that sits before a bool could be dangerous, because an int converts silently to bool. Here a call left in the old form would have five arguments for four parameters, so the compiler would reject it.

Take a contents row with trackNumber, marker and percent all true. Today the tabs are 0.35, 0.35, the description, 0.45, 0.75, 0.75, and then 0.15, 1, 1, 0.6 and 1. With the shared helpers the sequence is the same, still with box 3, margin 2 and no shade on the amounts. With all three flags false, today's row is 0.35, the description, 0.45, 0.75, 0.75, 1, 1, 1, and the new code gives that too, because each optional push keeps its own condition.

For the totals, AreaTotalsTabs({false, true, true}) gives a label tab, then 0.75, 0.15, 1, 1, 0.6 and 1, with box 15 and shade on the amounts. The existing test expects 3.0 for the label at a width of 7.5, and that still holds: the fixed tabs add up to 4.5 both before and after.

The helpers are internal to this file, so no caller elsewhere has to change. The existing width checks cover part of the ground. A useful addition would compare the amount tabs at the end of a contents line with those of a building line for each combination of marker and percent, including justification, box, margin and shade, since widths alone would miss a wrong box value.

@@ -30,18 +30,27 @@
     return TabSpec{width, justify, box, margin, shaded};
 }
 
-// The amount columns after the description or label: [*] RCV DEP [%] ACV.
-void addAmounts(TabSetSpec& set, const LineColumns& c, int box, int margin, bool shaded)
+// The optional T # column, the same in building and contents lines.
+void addTrackNumber(TabSetSpec& set, const LineColumns& c)
+{
+    if (c.trackNumber)
+        set.push_back(tab(0.35, C, 3));
+}
+
+// The amount columns after the description or label: [*] RCV DEP [%] ACV. Line items and totals
+// both take them from here, so the amounts stay aligned down the page.
+void addAmounts(TabSetSpec& set, const LineColumns& c, int box, bool shaded = false)
 {
     // Example: with the marker and percent columns both on, this adds five tabs of 0.15 + 1 + 1 +
     // 0.6 + 1 = 3.75 inches; with neither on, it adds three tabs and 3 inches.
+    const TabSpec amount = tab(1, R, box, 2, shaded);
     if (c.marker)
-        set.push_back(tab(0.15, C, box, margin, shaded));
-    set.push_back(tab(1, R, box, margin, shaded));
-    set.push_back(tab(1, R, box, margin, shaded));
+        set.push_back(tab(0.15, C, box, 2, shaded));
+    set.push_back(amount);
+    set.push_back(amount);
     if (c.percent)
-        set.push_back(tab(0.6, R, box, margin, shaded));
-    set.push_back(tab(1, R, box, margin, shaded));
+        set.push_back(tab(0.6, R, box, 2, shaded));
+    set.push_back(amount);
 }
 
 // Set 2 of contents, with the description given as tabs of its own.
@@ -50,21 +59,13 @@
     // Contents rows open with a 0.35-inch column, then the optional T # column of the same width,
     // then the description tabs the caller passes in.
     TabSetSpec set{tab(0.35, C, 3)};
-    if (c.trackNumber)
-        set.push_back(tab(0.35, C, 3));
+    addTrackNumber(set, c);
     set.insert(set.end(), description.begin(), description.end());
-    // Three right-justified columns sit between the description and the amounts; the amount tabs
-    // after them match addAmounts with box 3, margin 2 and no shade.
+    // Three right-justified columns sit between the description and the amounts.
     set.push_back(tab(0.45, R, 3));
     set.push_back(tab(0.75, R, 3));
     set.push_back(tab(0.75, R, 3));
-    if (c.marker)
-        set.push_back(tab(0.15, C, 3));
-    set.push_back(tab(1, R, 3));
-    set.push_back(tab(1, R, 3));
-    if (c.percent)
-        set.push_back(tab(0.6, R, 3));
-    set.push_back(tab(1, R, 3));
+    addAmounts(set, c, 3);
     return set;
 }
 
@@ -157,12 +158,11 @@
     // Building line items: an optional T #, a 0.75-inch right column, the description taking the
     // rest, another 0.75-inch right column, then the amounts.
     TabSetSpec set;
-    if (c.trackNumber)
-        set.push_back(tab(0.35, C, 3));
+    addTrackNumber(set, c);
     set.push_back(tab(0.75, R, 3));
     set.push_back(tab(kRest, L, 3));
     set.push_back(tab(0.75, R, 3));
-    addAmounts(set, c, 3, 2, false);
+    addAmounts(set, c, 3);
     return set;
 }
 
@@ -191,7 +191,7 @@
     // A right-justified label taking the rest with margin 5, a 0.75-inch column, then the amounts,
     // all boxed and shaded.
     TabSetSpec set{tab(kRest, R, 15, 5, true), tab(0.75, R, 15, 2, true)};
-    addAmounts(set, c, 15, 2, true);
+    addAmounts(set, c, 15, true);
     return set;
 }
 
